The simulator benchmark only times thirty days of board time covered by a single KVRX_SimAdvance call. A program that moves the manual clock forward in many smaller calls pays for each call as well, and no figure here shows that cost. Please also measure the same thirty days covered in daily calls and in hourly calls, for each of the three chip setups, and report how many calls per second that gives. The existing thirty-day benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_SimAdvanceThirtyDays makes one KVRX_SimAdvance(kThirtyDays) call per iteration, and DenseRange(0, 2) runs it for each of the three setups. That answers one question: how long the simulator needs to get through thirty days when it receives them in one piece. The cost of a call is in that figure too, but it is counted once against 2592000 simulated seconds, so it practically vanishes.

A caller that moves the clock in small steps sees a different balance. If KVRX_SimAdvance does some fixed work on entry, such as visiting every board or working out where each periodic event stands, that work is repeated on every call. I have not checked how much of it there is, and that is exactly why it deserves a measurement. A change to the simulator could make the long single call faster while making each short call slower, and the present benchmark would report only the improvement.

I keep the span at thirty days and vary only the number of calls. With the simulated time equal, a gap between the single call and the split one points to the calls themselves and not to more chip activity. Timing a single one-hour call instead would change the span and the number of calls per simulated day together, and its result would be harder to set beside the existing one. Thirty calls give daily steps and 720 calls give hourly steps, which is enough to show whether the time grows with the number of calls.

The preparation is the part that needs care. At present the setenv calls, the static ready array, the label and the loop that rests the other boards all sit inside the benchmark function. If I copied them into a second function, each copy would have its own ready array, so the second benchmark would open and configure a board that the first one had already set up. I therefore move this part into prepare, which both benchmarks call. The ready array then exists once, and a board that opened successfully is not opened again by the other benchmark. The environment variables are still set before the first library call, which matters because the library reads its environment once, at that call.

Since prepare is no longer the benchmark function itself, its failure path has to tell the caller to stop. It still calls SkipWithError with the same text, but it now returns false, and each benchmark returns at once when it sees that. On success it returns true after the other boards have been put to rest, so the measured loop starts from the same conditions as today.

The split run needs a loop inside the benchmark loop, and a refused call has to end both. A break in the inner loop would leave only that one, and the library expects the benchmark loop to be left explicitly after SkipWithError. Putting the inner loop into coverThirtyDays, which returns false on the first refused call, lets the benchmark loop report "advance refused" and break just as the existing one does. I leave the existing loop as it is, with its direct call, so its measured body does not change.

As an example, take setup 2, the VK390 with the 100 Hz timer. Today an iteration makes one call with 2592000.0 seconds, and that is the only form available. The new benchmark with 720 calls divides the same span into steps of 3600.0 seconds and makes 720 calls per iteration, while 30 calls give steps of 86400.0 seconds. Both quotients are whole numbers that a double holds exactly, so the steps add up to the full thirty days and no rounding error creeps into the comparison.

For the rate I use SetItemsProcessed with the iteration count multiplied by the calls per iteration, so the items per second in the report are calls per second. I set it only on the new benchmark, which leaves the columns of the existing one alone. The new name does not contain BM_SimAdvanceThirtyDays, so a filter on that name still selects only the single-call runs. I write the six argument pairs out one by one, because the shortcut that builds such products is missing from older releases of the benchmark library.

This program has no assertions to extend, so the check is to run it. The three existing runs should appear under their present names, followed by six new ones labelled with the part name, and none of them should report an error. It is also worth running the new benchmark alone through a filter, because then prepare has to open the boards without the older benchmark having run first.

@@ -1,7 +1,9 @@
 // Wall time of a 30-day KVRX_SimAdvance (the graph's longest time base) on
 // the manual clock, for a chip with nothing running, one whose alarms are
 // armed all the time (VK380), and a VK390 with a 100 Hz periodic timer and a
-// 1 Hz square wave on its output.
+// 1 Hz square wave on its output. Then the same thirty days in daily and in
+// hourly calls: the simulated time is equal, so what differs is the cost of
+// the calls themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,7 +52,9 @@
     return true;
 }
 
-void BM_SimAdvanceThirtyDays(benchmark::State& state)
+// Opens the board of setup range(0) once per process, whichever benchmark
+// comes first, and rests the others. False when the run is to be skipped.
+bool prepare(benchmark::State& state)
 {
     // The board reads its settings at the first call: one board per setup.
     setenv("KVRX_SIM_CLOCK", "manual", 0);
@@ -61,11 +65,27 @@
     if (!ready[index]) ready[index] = openBoard(board, kSetups[index]);
     if (!ready[index]) {
         state.SkipWithError("the simulated board did not take the part");
-        return;
+        return false;
     }
     state.SetLabel(kSetups[index].part);
     for (uint32_t other = 1; other <= 3; ++other)
         rest(other, other != board);
+    return true;
+}
+
+// Covers thirty days in this many equal calls; false when one is refused.
+bool coverThirtyDays(int64_t calls)
+{
+    const double step = kThirtyDays / static_cast<double>(calls);
+    for (int64_t i = 0; i < calls; ++i) {
+        if (KVRX_SimAdvance(step) != KVRX_OK) return false;
+    }
+    return true;
+}
+
+void BM_SimAdvanceThirtyDays(benchmark::State& state)
+{
+    if (!prepare(state)) return;
     for (auto _ : state) {
         if (KVRX_SimAdvance(kThirtyDays) != KVRX_OK) {
             state.SkipWithError("advance refused");
@@ -75,6 +95,30 @@
 }
 BENCHMARK(BM_SimAdvanceThirtyDays)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Thirty days in range(1) calls; the items per second are calls per second.
+void BM_SimAdvanceSteps(benchmark::State& state)
+{
+    if (!prepare(state)) return;
+    const int64_t calls = state.range(1);
+    for (auto _ : state) {
+        if (!coverThirtyDays(calls)) {
+            state.SkipWithError("advance refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+// 30 daily calls, 720 hourly ones.
+BENCHMARK(BM_SimAdvanceSteps)
+    ->ArgNames({"setup", "calls"})
+    ->Args({0, 30})
+    ->Args({0, 720})
+    ->Args({1, 30})
+    ->Args({1, 720})
+    ->Args({2, 30})
+    ->Args({2, 720})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
